In an object question of 数一数 the picture has twenty slots and always shows at least one of the counted objects, yet the wrong buttons can offer counts that no such picture could hold. With an answer of 20 a button can read 23 or 29, and with an answer of 1 a button can read 0. A pupil can strike these out without counting. Every button of an object question should show a count from 1 to twenty. The four values must still all differ, and exactly one must be the answer.

The buttons of an object question are filled by a switch over the right button. One wrong value is `firstOther`, and the other two are `V` plus a drawn step. That step knows nothing about the picture. `slotCount` is 20, so any sum above 20 is a count the picture cannot hold, and a pupil who notices the size of the grid can discard that button at once.

How early this happens depends on the upper limit passed to `rnd`, which is exclusive. In case B the button D uses `rnd(1, 15)`, so its step reaches 14, and an answer of 7 can already give 21. With `rnd(1, 10)` the step reaches 9 and the trouble starts at an answer of 12. At an answer of 20 even a step of 1 gives 21, so every value drawn as `V` plus a step is out of range.

The low end has a similar gap. `lower` replaces a duplicate with `V - 1`, which is 0 when the answer is 1. `nextQuestion` draws the answer from 1 upwards, so 0 is never right and is as easy to rule out as 25. `firstOther` needs no attention: for answers below 7 it is at most 6 + 9 = 15, and otherwise it is between 1 and 6.

The third source is the loop that separates two wrong buttons that are still alike. It only counts upwards. If two wrong buttons both hold 19 and the answer is 20, the later one passes 19 and 20 and stops at 21. Correcting only the drawn values would therefore leave a leak here, and it would be a likely one, because wrong values just below a high answer become more common once the steps are kept inside the picture.

For the steps I considered simply clamping to 20. That makes many draws collapse onto the same value, and for an answer of 20 it turns a wrong button into a second right one. Redrawing until the value fits, in the spirit of the figure path, would never finish for an answer of 20, since no upward step fits. Mirroring the whole step below the answer also fails: an answer of 7 with a step of 14 would give -7.

What works is to take only the excess downwards. If the sum passes `slotCount` by some amount, the wrong value lies that amount below the answer. Algebraically the result is 20 minus the step, so with steps of at most 14 it is never less than 6. It is also always below the answer, because the excess is at least 1. I put this in a small helper, `wrongCount`, which takes the same exclusive limits that the table uses now. Each limit stays beside its button, and each button still consumes exactly one draw, in the same order.

For `lower` I add the condition that the answer is above 1. With an answer of 1 two alike values then simply stay alike for the moment, and the separating step afterwards moves the later one up, where there is plenty of room: no drawn value can exceed 15 in that case.

The separating step becomes a second helper, `freeCount`. It keeps the current rule first: a value that equals the answer or an earlier button moves up to the next free one. When that search ends above `slotCount`, it starts again at one below the answer and moves down. That second search is needed only when the values from just below the answer up to 20 are taken, so the answer is itself close to 20 and there are ample free numbers beneath it. Wrapping round to 1 would also be valid, but a neighbour such as 18 is a more believable miscount of 20 than 1 is.

Take an answer of 20 with A as the right button, `firstOther` at 4, and a step of 3 for both C and D. Today C and D both become 23, `lower` turns D into 19, and the buttons read 20, 4, 23, 19. With the new rule C and D both become 17, D is lowered to 19 again, and the buttons read 20, 4, 17, 19. If both steps are 1, C and D are both 19; `lower` leaves D at 19, and `freeCount` finds 19 and 20 taken, lands on 21, and goes down to 18.

Now take an answer of 1, again with A right, B and C both drawn as 4 and D drawn as 3. Today C is lowered to 0 and the buttons read 1, 4, 0, 3. With the new rule C stays at 4 until the separating step moves it to 5, giving 1, 4, 5, 3. Where the drawn sums stay within 20 and the answer is above 1, the table gives what it gives now, and the separating step differs only when its upward search would pass 20.

The answer itself is drawn with `rnd(1, 21)`, which is the same limit written as a bare number. Since the wrong values now depend on `slotCount`, I write the answer's limit as `slotCount + 1`, so the two cannot drift apart. The value is still 21 and the draw is identical. The introductory comment at the top should also mention the range, because it describes how the object path fills its buttons.

Tests call `fillObjectAnswers` directly on a prepared question, which makes the rule easy to pin down. A good case runs every answer from 1 to 20 over many seeds and checks that all four values lie in 1 to `slotCount`, that they differ, and that the button at `rightButton` holds the answer. Answers 1, 7, 19 and 20 matter most, since they exercise the zero, the longest step and the downward search. Existing checks on distinct buttons should probably hold unchanged; any check that expects a specific sum above 20 would need another look, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * paths. An object question has its answer and twenty slot pictures drawn here. A figure question
  * reads its answer from the FigureKind table for the chosen drawing and level. Each path then
  * fills the four button values and rightButton: the object path by a fixed table per right button,
- * the figure path by redrawing until the wrong values differ.
+ * with every value between 1 and the number of slots, the figure path by redrawing until the wrong
+ * values differ.
  */
 #include "CountingRules.h"
 
@@ -54,6 +55,41 @@
     }
 }
 
+namespace {
+
+// A wrong value for an object question: the answer plus a drawn step of 1 to reach - 1. The
+// picture cannot hold more than slotCount objects, so whatever part of the step passes slotCount
+// is taken below the answer instead: 18 and a step of 5 pass 20 by 3 and give 15.
+int wrongCount(int answer, int reach, Random &random)
+{
+    const int value = answer + random.rnd(1, reach);
+    if (value <= slotCount)
+        return value;
+    return answer - (value - slotCount);
+}
+
+// The value button `index` can show without repeating the answer or an earlier button: its own
+// value if that is free, otherwise the next free one above it. When that passes slotCount, the
+// nearest free value below the answer is taken.
+int freeCount(const std::array<int, 4> &buttons, int index, int answer)
+{
+    const auto end = buttons.begin() + index;
+    auto taken = [&](int value) {
+        return value == answer || std::find(buttons.begin(), end, value) != end;
+    };
+    int value = buttons[index];
+    while (taken(value))
+        ++value;
+    if (value <= slotCount)
+        return value;
+    value = answer - 1;
+    while (taken(value))
+        --value;
+    return value;
+}
+
+}
+
 void fillObjectAnswers(Question &q, Random &random)
 {
     const int V = q.answer;
@@ -64,50 +100,44 @@
     b[right] = V;
     // Below 7 the first wrong value is drawn above V; otherwise it is a small drawn value.
     const int firstOther = V < 7 ? V + random.rnd(1, 10) : random.rnd(1, 7);
-    // lower replaces a wrong value that equals another wrong value with V - 1.
+    // lower replaces a wrong value that equals another wrong value with V - 1. For an answer of 1
+    // that would be 0, which no picture shows, so the two stay alike until freeCount parts them.
     auto lower = [&](int target, int other) {
-        if (b[target] == b[other])
+        if (V > 1 && b[target] == b[other])
             b[target] = V - 1;
     };
     switch (right) {
     case A:
         b[B] = firstOther;
-        b[C] = V + random.rnd(1, 10);
-        b[D] = V + random.rnd(1, 6);
+        b[C] = wrongCount(V, 10, random);
+        b[D] = wrongCount(V, 6, random);
         lower(C, B); lower(D, B); lower(D, C);
         break;
     case B:
         b[A] = firstOther;
-        b[C] = V + random.rnd(1, 10);
-        b[D] = V + random.rnd(1, 15);
+        b[C] = wrongCount(V, 10, random);
+        b[D] = wrongCount(V, 15, random);
         lower(C, A); lower(D, A); lower(D, C);
         break;
     case C:
         b[B] = firstOther;
-        b[D] = V + random.rnd(1, 10);
-        b[A] = V + random.rnd(1, 8);
+        b[D] = wrongCount(V, 10, random);
+        b[A] = wrongCount(V, 8, random);
         lower(A, B); lower(D, B); lower(D, A);
         break;
     default:
         b[C] = firstOther;
-        b[A] = V + random.rnd(1, 10);
-        b[B] = V + random.rnd(1, 8);
+        b[A] = wrongCount(V, 10, random);
+        b[B] = wrongCount(V, 8, random);
         lower(A, C); lower(B, C); lower(B, A);
         break;
     }
-    // The table can still leave two wrong buttons alike (both lowered to V - 1): the later one
-    // moves up to the next value no other button shows, so every button differs.
+    // The table can still leave two wrong buttons alike (both lowered to V - 1, or not lowered for
+    // an answer of 1): the later one moves to a free value within the slots, so every button
+    // differs.
     for (int i = 0; i < 4; ++i) {
-        if (i == right)
-            continue;
-        auto taken = [&](int value) {
-            for (int j = 0; j < i; ++j)
-                if (b[j] == value)
-                    return true;
-            return value == V;
-        };
-        while (taken(b[i]))
-            ++b[i];
+        if (i != right)
+            b[i] = freeCount(b, i, V);
     }
 }
 
@@ -144,7 +174,7 @@
     // becomes the figure kind 10 + r.
     const int r = level == 1 ? random.rnd(1, 10) : random.rnd(2, 10);
     if (r == 1) {
-        q.answer = random.rnd(1, 21);
+        q.answer = random.rnd(1, slotCount + 1);
         q.kind = random.rnd(0, 12);
         q.prompt = objectPrompt(q.kind);
         fillObjectSlots(q, random);
